When the same bits block is queued for two images in a band, both list nodes end up holding one block. In-place colour conversion then runs on it twice, and removing one image takes the bits from the other. Queueing a block again should work, with each image keeping independent bits.

ImgLnkAppend stores the handle it is given with node->bits = bits and never checks whether a node in the list already holds that handle. The node is meant to own its bits, but here two nodes own the same block. ColorCnvFlushImages converts every queued image in place, so the shared pixels are converted once per node. Blt.cpp removes nodes with freeBits set to 1, so removing the first image frees the block that the second still needs, and locking the second then fails.

Take a 12-byte block H appended twice with records whose imageBytes is 12. Today both calls return 0 and both nodes hold H. With the new code both calls still return 0 and the first node still holds H, but the second holds a new 12-byte movable block with the same contents. A block that no queued node holds is stored as it is now, and null bits skip the search, so several images without bits can still be queued.

I considered returning -1 for a repeated block, but the comment in ImgLnkAppend says the bits stay with the caller on failure. A caller following that rule would probably free a block that a queued node still uses. Sharing the block with a reference count would keep a single copy, but the in-place conversion needs separate pixels anyway. The copy covers the whole GlobalSize of the block instead of just imageBytes, so the second node gets a block as large as the one it was given. The cost is a walk over the list on each append with bits, which should be acceptable for the images of one band.

Making the copy can fail, and then the new node is freed and the answer is -2, before the list is touched. In that case the repeated block still belongs to the node that already holds it, so the ownership comment needs that exception beside the new code. CopyBits pairs its own lock with its own unlock, and because locks are counted, a lock the first node already holds survives. A test should append one block twice, check that the two handles differ and the bytes match, change one image's bytes without affecting the other, and remove the head with freeBits 1 before locking the remaining node.

@@ -27,6 +27,23 @@
   *list = nullptr;
 }
 
+// A new movable block with the bytes of `bits`, or null when it cannot be made.
+static HGLOBAL CopyBits(HGLOBAL bits) {
+  const void* source = GlobalLock(bits);
+  if (source == nullptr) return nullptr;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(bits));
+  void* target = copy != nullptr ? GlobalLock(copy) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, source, GlobalSize(bits));
+    GlobalUnlock(copy);
+  } else if (copy != nullptr) {
+    GlobalFree(copy);
+    copy = nullptr;
+  }
+  GlobalUnlock(bits);
+  return copy;
+}
+
 int ImgLnkAppend(ImageLinkState* list, const ImageNodeHeader* header, const ImageRecord* record,
                  HGLOBAL bits) {
   // On each failure the list is unchanged and the bits and clip path stay with the caller; only a
@@ -40,7 +57,15 @@
   std::memset(node, 0, sizeof(ImageLinkNode));
   node->header = *header;
   node->record = *record;
-  node->bits = bits;
+  // A block that a queued node already holds stays with that node, on failure too; the new node
+  // gets a copy, as each image is converted in place and freed on its own.
+  const ImageLinkNode* holder = bits != nullptr ? list->head : nullptr;
+  while (holder != nullptr && holder->bits != bits) holder = holder->next;
+  node->bits = holder != nullptr ? CopyBits(bits) : bits;
+  if (holder != nullptr && node->bits == nullptr) {
+    PSMEM_FREE(node);
+    return -2;
+  }
   node->previous = list->tail;
   if (list->tail != nullptr)
     list->tail->next = node;
